On the maintenance tab, a half's price and total boxes can describe something other than the product it holds. Changing the quantity after a lookup leaves the old total showing. A lookup that finds nothing, or Próximo, leaves the previous product's price and total behind. Incluir clears the code and hides the product grid, yet a product looked up earlier still counts as found, so Confirma can add a product nobody sees. The total should follow the quantity while a product is held, and a new lookup, Próximo or Incluir should make the half forget the previous product, showing zero for price and total.

Each half of the maintenance tab keeps two kinds of state about a looked-up product. One is what the clerk sees: the product grid, the price box `edtPreco` and the total box `edtTotal`. The other is what the code remembers: `half.found` and `half.price`. The header describes `found` as a product found and not yet added, which "&Confirma" adds once. The trouble is that these two kinds of state are set together but not cleared together.

The first symptom is the total. `showFound` writes quantity times price into `edtTotal` at the moment of the lookup, and `buildHalf` connects the half's buttons but nothing to the quantity spin box. If the quantity is 1 and product 15 is found at 12.50, the total shows 12.50. If the clerk then raises the quantity to 3, the total still shows 12.50, although the line added is probably computed from the quantity in the box when Confirma is pressed, which gives 37.50. With the total recomputed on every quantity change, the box shows 37.50 as soon as the spin box holds 3.

The second symptom is the failed lookup. Both `F1CodigoProdutoClick` and `LabelClick` close `tbProduto`, run the new statement, and return after the "Codigo não Encontrado!!!" warning when it is empty. On that path nothing touches the half, so `found` stays true and the boxes keep the price and total of the product before. With product 15 found at 12.50 and quantity 3, a following search for a code that does not exist leaves 12.50 and 37.50 next to the new code.

The third is `ProximoClick`. It clears the code, sets `found` to false and hides the grid and its own button, but leaves the price and total as they were. The clerk starts on the next product with the previous product's amounts still on screen.

The fourth symptom matters most, because it can put a wrong line into a transfer. `IncluirClick` hides the product grid of both halves and clears the exit code, and its own comment says that the exit half is shown with nothing found. But it never resets `found`. If the clerk looks up product 15 and then presses Incluir, the half still claims to hold product 15 while its grid is hidden and its code is blank. A quantity and a press of Confirma would then add that product.

The same leftover can cross from one transfer to the next. If the clerk looks up a product in the exit half but confirms the exit without adding it, the flag probably survives until the next Incluir. By then `tbProduto` may hold rows from a different statement. The comment in `LabelClick` says that the lookup selects every column because `ConfirmaClick` reads them, so a stale flag over some other result could also end in a missing-field error. Clearing the flag in `IncluirClick` closes both routes.

The cause is the same in the last three cases, so I want one operation that means "this half holds no product": `found` false, `price` zero, and both boxes showing `money(0)`. I also want one place that computes the total, used by the lookup and by the quantity change, so that the two cannot drift apart. The natural home would be private members, but that means declaring them in the header, and this can stay within the source file. `Half` is a private nested struct, so an ordinary free function cannot name it as a parameter type. A small function template in the anonymous namespace can deduce it, and the struct's own members are public, so `forgetProduct` and `showTotal` work there.

For the quantity I connect `QDoubleSpinBox::valueChanged` once per half in `buildHalf`. The handler recomputes only while `found` is true. Without that condition, changing the quantity after a line has been added would rewrite a total that belongs to that added line, at a price that no longer stands for anything pending. The handler goes through `halfOf(side)`, like the button handlers beside it. I could recompute the total only when Confirma is pressed instead, but that would still leave the wrong figure on screen while the clerk is deciding.

In the lookups I clear the half before the statement runs rather than inside the not-found branch. This covers the empty result and also a query that raises an error, because in both cases the previous rows of `tbProduto` are already gone. When the lookup succeeds, `showFound` sets the flag, the price and both boxes again, so the clerk sees the same final figures as today. A blank code is a different case: it returns before `tbProduto` is closed, so the product found earlier is still there and I leave it alone.

`F1CodigoProdutoClick` needs one reordering for this. It picks its half only after the result is known, using the rule that a code in the exit box means the exit half. I move that choice above the query with the rule unchanged, because the code has to know which half to clear. The warning still sends the focus through `inUse`, as it does now, since that choice depends on which half is in use and not on which box was read.

For the cleared boxes I choose `money(0)` over empty text. A quantity of zero with a total of zero reads as a finished statement, and zero is also what the total formula gives for such a half. The visible differences are that Próximo, a failed lookup and the first Incluir now show zeros. In `ProximoClick` the spin box is probably reset to zero before the clearing, which may fire the new handler once; that writes a zero total, and the clearing then writes the same zero, so the order does no harm.

In `IncluirClick` I clear both halves in the loop that already hides their grids and buttons, so the comment about nothing being found becomes true of the state as well as of the widgets. I do not close `tbProduto` there, because with `found` false its rows no longer count as a product waiting to be added.

There is one limit I keep on purpose. `half.price` is still fixed by the lookup, because F1 and the label pass their own price to `showFound`, the label using `precovenda`. The quantity handler uses that stored price and does not read the dataset again, so it cannot mix up the two kinds of price.

A test should look up a product at a known price with quantity 1, set 3, and expect three times the price in the total box. It should then search for an unknown code and expect zero in both boxes, through F1 and through the label, and expect the same zeros after Próximo. The most important case is a lookup followed by Incluir, a positive quantity and Confirma: the scratch list must stay empty until a new lookup succeeds. A last check should add a line, change the quantity without a new lookup, and expect the total of the added line to stay as shown.

@@ -50,6 +50,28 @@
 void warn(const QString& text)
 {
     ui::showMessage(text, u"Atenção"_s, QMessageBox::Warning);
+}
+
+// The two functions below keep the price and total boxes of one half of the maintenance tab in step
+// with the product it holds. The window's Half is private to it, so they take it as a template
+// parameter.
+
+// Shows quantity × price for the product the half holds. For example, 3 at 12.50 shows 37.50.
+template <typename Half>
+void showTotal(Half& half)
+{
+    half.edtTotal->setText(money(half.edtQtd->value() * half.price));
+}
+
+// Leaves the half holding no product: there is nothing for its Confirma button to add, and its price
+// and total boxes show zero instead of the amounts of the product before.
+template <typename Half>
+void forgetProduct(Half& half)
+{
+    half.found = false;
+    half.price = 0;
+    half.edtPreco->setText(money(0));
+    half.edtTotal->setText(money(0));
 }
 
 // Runs a command when the watched label is pressed (a double click presses it again).
@@ -250,6 +272,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{half.grdProduto, half.btnConfirma, half.btnProximo,
                                                       half.grdItens, half.btnMovimento})
         w->hide();
+    // The total follows the quantity while a found product waits to be added. Once it is added, the
+    // boxes keep showing that line until the next lookup or Proximo.
+    connect(half.edtQtd, &QDoubleSpinBox::valueChanged, this, [this, side] {
+        Half& changed = halfOf(side);
+        if (changed.found)
+            showTotal(changed);
+    });
     ui::onCommand(half.btnConfirma, &QPushButton::clicked, this, [this, side] { ConfirmaClick(side); });
     ui::onCommand(half.btnProximo, &QPushButton::clicked, this, [this, side] { ProximoClick(side); });
     ui::onCommand(half.btnMovimento, &QPushButton::clicked, this,
@@ -276,10 +305,14 @@
     m_ui->lblControle->show();
     // Each transfer starts as the window did: the exit half shown with nothing found, the entry half
     // (shown by the last transfer's exit) put away.
-    for (Half* h : {&saida, &entrada})
+    for (Half* h : {&saida, &entrada}) {
+        // A product looked up before Incluir is forgotten along with its grid, so Confirma cannot add
+        // a product that is no longer shown.
+        forgetProduct(*h);
         for (QWidget* w : std::initializer_list<QWidget*>{h->grdProduto, h->btnConfirma, h->btnProximo,
                                                           h->grdItens, h->btnMovimento})
             w->hide();
+    }
     entrada.box->hide();
     saida.box->show();
     saida.edtCodigo->clear();
@@ -308,7 +341,7 @@
     half.found = true;
     half.price = price;
     half.edtPreco->setText(money(price));
-    half.edtTotal->setText(money(half.edtQtd->value() * price));
+    showTotal(half);
 }
 
 void TFrmTransfereciaSaidaEntrada::F1CodigoProdutoClick()
@@ -323,6 +356,12 @@
         inUse.edtCodigo->setFocus();
         return;
     }
+    // The half is chosen by the exit box alone. With a code in the exit box it is the exit half,
+    // even while the entry half is shown; only an empty exit box gives the entry half.
+    Half& half = a.isEmpty() ? entrada : saida;
+    // The product found before goes with the rows closed here, so a lookup that finds nothing or
+    // fails leaves the half holding none.
+    forgetProduct(half);
     tbProduto.close();
     // An empty box is sent as code 0.
     tbProduto.setSql(StoreTransfer::findStatement(a, b));
@@ -332,9 +371,6 @@
         inUse.edtCodigo->setFocus();
         return;
     }
-    // The half is chosen by the exit box alone. With a code in the exit box it is the exit half,
-    // even while the entry half is shown; only an empty exit box gives the entry half.
-    Half& half = a.isEmpty() ? entrada : saida;
     // F1 prices the line at cost (precocusto), while the label lookup uses precovenda.
     showFound(half, tbProduto.field(u"precocusto").asFloat());
     half.btnProximo->hide();
@@ -351,6 +387,8 @@
         warn(u"Codigo do Produto em Branco !!!"_s);
         return;
     }
+    // As with F1, the product found before is forgotten whether or not this lookup finds one.
+    forgetProduct(half);
     tbProduto.close();
     // The statement selects every column, so all the fields ConfirmaClick reads are present.
     tbProduto.setSql(StoreTransfer::findByLabelStatement(code));
@@ -418,7 +456,8 @@
     half.edtQtd->setValue(0);
     half.edtQtd->setFocus();
     half.edtCodigo->clear();
-    half.found = false;
+    // The price and total of the last product go too, so they never stand beside the next code.
+    forgetProduct(half);
     half.grdProduto->hide();
     half.btnProximo->hide();
 }
